The Excel writer tests check that an order without items, or one whose block would pass the last row, is refused and leaves the next row where it was. They do not check that the writer then gives a reason through Refusal(), nor that it still takes a later order that fits. Please cover both. After either kind of refusal a reason must be available, and the next valid order must start on the row where the refused one would have begun. In the saved sheet, the refused order without items must leave no gap and no merged area.

The two refusal tests stop soon after AddOrder returns false. In refusesOrderWithoutItems the writer gets an order with no items, the call must fail, and NextRow() must still be 1. In refusesBlockPastTheLastRow a writer that starts at row 65534 refuses three items and must still stand at row 65534. These checks pin the return value and the row counter, but they say little about what the writer is good for afterwards.

OrderExcelWriter promises two more things in its header. Refusal() tells why AddOrder last refused an order, and after a refusal the next row stays. Neither test reads Refusal(), so a refusal path that returned false without recording a reason would pass both of them, and whoever shows that text to the merchant would show an empty message. The unchanged row only matters if a later order really starts there, and these tests never add one after the refusal.

For the reason I extend the existing tests, because each already produces one of the two refusals. In the test without items I also check that Refusal() is empty before the call. Without that, a writer that always carried some text would satisfy the later check. The header shows m_refusal as a plain QString member, so it should be empty until something is refused. I do not compare the wording: the header only says it is in the merchant's words, and a test that fixed the sentence would break on every rephrasing.

For the later order I want a separate test, since the existing ones have other jobs. The test at the end of the sheet saves right after the refusal, and its comment and checks concern what is in that file. An accepted order there would mix two questions. A new slot can write the titles, add a valid order, have one refused, add another valid one and then read the saved sheet back.

A concrete run of that test uses columns 0 and 2. The first order, 9101, has two items and fills rows 1 and 2, so NextRow() is 3. Order 9102 has no items and is refused, and NextRow() must still be 3. Order 9103 has two items and fills rows 3 and 4, which moves NextRow() to 5. Today nothing in the refusal tests follows such a sequence; with the new test, a writer that skipped a row for 9102 would show 4 instead of 3 and fail at once.

The row counter alone could be right while the sheet is wrong, so I read the file too. It must have five rows, with 9101 at row 1, 9103 at row 3 and the second item name of the last order at row 4. The merged areas must be exactly rows 1 to 3 and 3 to 5 in column 0, where the end row is exclusive. Comparing the complete list matters, because a stray merge left by the refused order would not show up in any single cell value.

The other kind of refusal deserves the same follow-up at the edge of the format. A writer starting at row 65534 has two rows left, 65534 and 65535. Three items would need row 65536 and must be refused, while the two-item order still fits and must bring NextRow() to 65536. This catches a writer that treats itself as full after one block was too large. I do not save or read that workbook, because the return values and the counter already answer the question, and reading back a sheet that reaches the last row would probably make the test slower for little gain.

I deliberately leave open whether Refusal() is cleared once a later order is accepted. The header speaks of the last refusal, which does not settle that, so a check either way would invent a rule. The class itself needs no change: the new slot has to be declared with the others so that Qt Test runs it, and the existing helpers AddItems, Cells, Cell and FirstLayout are enough for the rest.

@@ -32,6 +32,7 @@
     void invoiceParts();
     void refusesOrderWithoutItems();
     void refusesBlockPastTheLastRow();
+    void ordersAfterRefusalStartOnTheSameRow();
 
 private:
     static void AddItems(OrderDataEntity &order, int count);
@@ -249,7 +250,10 @@
     OrderExcelWriter writer(m_dir.filePath(QStringLiteral("empty.xls")), 0);
     writer.SetColumns({0});
     OrderDataEntity order;
+    // Nothing has been refused yet, so there is no reason to give.
+    QVERIFY(writer.Refusal().isEmpty());
     QVERIFY(!writer.AddOrder(order));
+    QVERIFY(!writer.Refusal().isEmpty());
     // A refused order takes no row: the writer still stands at row 1, just below the titles.
     QCOMPARE(writer.NextRow(), 1);
 }
@@ -271,6 +275,7 @@
     OrderExcelWriter next(m_dir.filePath(QStringLiteral("past.xls")), 65534);
     next.SetColumns({0, 2});
     QVERIFY(!next.AddOrder(order));
+    QVERIFY(!next.Refusal().isEmpty());
     QCOMPARE(next.NextRow(), 65534);
     QVERIFY(next.Save());
     // Zero rows in the saved sheet show that the two items which would have fitted were not
@@ -285,5 +290,46 @@
              0);
 }
 
+// A refusal does not end the writer's use: the next order that fits starts where the refused one
+// would have begun.
+void tst_OrderExcelWriter::ordersAfterRefusalStartOnTheSameRow()
+{
+    const QString path = m_dir.filePath(QStringLiteral("refused.xls"));
+    OrderExcelWriter writer(path, 0);
+    writer.SetColumns({0, 2});
+    QVERIFY(writer.WriteHeader());
+    OrderDataEntity first;
+    first.SetOrderId(9101);
+    AddItems(first, 2);
+    OrderDataEntity empty;
+    empty.SetOrderId(9102);
+    OrderDataEntity last;
+    last.SetOrderId(9103);
+    AddItems(last, 2);
+    QVERIFY(writer.AddOrder(first));
+    QVERIFY(!writer.AddOrder(empty));
+    QCOMPARE(writer.NextRow(), 3);
+    QVERIFY(writer.AddOrder(last));
+    QCOMPARE(writer.NextRow(), 5);
+    QVERIFY(writer.Save());
+    const QJsonArray cells = Cells(path);
+    QCOMPARE(cells.size(), 5);
+    QCOMPARE(Cell(cells, 1, 0), QStringLiteral("9101"));
+    QCOMPARE(Cell(cells, 3, 0), QStringLiteral("9103"));
+    QCOMPARE(Cell(cells, 4, 1), QStringLiteral("商品1"));
+    // Only the two accepted orders have a merged area.
+    QCOMPARE(FirstLayout(path).value(QStringLiteral("merged")).toArray(),
+             (QJsonArray{QJsonArray{1, 3, 0, 1}, QJsonArray{3, 5, 0, 1}}));
+    // From row 65534 on two rows are left: three items are too many, but two still fit.
+    OrderExcelWriter nearEnd(m_dir.filePath(QStringLiteral("near_end.xls")), 65534);
+    nearEnd.SetColumns({0, 2});
+    OrderDataEntity three;
+    three.SetOrderId(9104);
+    AddItems(three, 3);
+    QVERIFY(!nearEnd.AddOrder(three));
+    QVERIFY(nearEnd.AddOrder(last));
+    QCOMPARE(nearEnd.NextRow(), 65536);
+}
+
 QTEST_GUILESS_MAIN(tst_OrderExcelWriter)
 #include "tst_OrderExcelWriter.moc"
